Every request a host sends passes through the protocol's bookkeeping, and an ordinary one with a good answer still pays for work that only matters when something went wrong. It queries the fiscal drive's last document after the register has acted, and it hands the outbox an empty late answer. Make such exchanges cheaper, with the same bytes sent and the same exchanges and refusals reported.

Both beginExchange and note run once for each request, so their cost falls on all traffic and not just on exchanges that suffer a fault. In note, isStored is computed before anything looks at exchange.error. It calls m_device.drive().last(), which returns a FiscalRecord by value, so a record with its date, sign and tags is copied just to read one number. The result is only used together with a non-empty error, so for a good answer that copy is wasted. In beginExchange, m_outbox.put runs even when m_late is empty, and the comment there says that such a put adds nothing.

There are two smaller costs in note. The caller's reason is always passed through terminalText, even when it is empty or when an error fault is about to overwrite it. For an error fault, FaultPlan::words also builds the same text twice, once for the reason and once for exchange.fault. I can set exchange.fault first and reuse it, because isError() is only true for modes other than None.

I considered storing the last document's number somewhere cheaper, but that means changing FiscalDrive or keeping a second copy of its state here. Testing the error first is enough: the drive is then asked only when the answer is an error that does not come from the fault itself. The number in m_documentBefore still has to be taken before the register acts, because nobody knows yet whether an error will follow. For the outbox, a plain check on m_late avoids the call and keeps the existing order, in which the held answer is queued before m_deaf is set.

Take a good answer with no fault, where the last document goes from 41 to 42. The present lines copy record 42, set isStored to true and still end with isFalseError false, because the error is empty. The new lines reach the same false without touching the drive. If the same request answers error "8" because the paper ended, both versions compare 42 with 41, set isFalseError and append "; the document is stored". With an Answer fault, both give a reason made of the command and the fault's words, but the new lines build those words once. An empty reason stays empty without the call, since terminalText only escapes control characters.

Tests should pin down the reported results rather than the savings. A good answer that stores a document must not be a false error. An error on a stored document must be one, with the suffix after the escaped reason, and must stay out of the refusals. An error without a new document must still be added there. A reason containing control characters must still arrive escaped. For the late path, a held answer must go out ahead of the next one, with m_answerDelay taken from pauseAfterForeign, and the delay must be 0 again on the request after that.

@@ -104,10 +104,13 @@
     if (fault.mode == FaultMode::Restart)
         m_device.powerCycle();
     // An answer held by a Late fault goes out now, and this exchange's answer waits
-    // pauseAfterForeign behind it. With nothing held there is no delay, and the empty put adds
-    // nothing.
-    m_answerDelay = m_late.isEmpty() ? 0 : pauseAfterForeign();
-    m_outbox.put(std::exchange(m_late, {}));
+    // pauseAfterForeign behind it. With nothing held, as in most exchanges, there is no delay and
+    // the outbox is left alone.
+    m_answerDelay = 0;
+    if (!m_late.isEmpty()) {
+        m_answerDelay = pauseAfterForeign();
+        m_outbox.put(std::exchange(m_late, {}));
+    }
     // Set only after the held answer is released, so these three modes ignore the line until the
     // next request.
     m_deaf
@@ -119,24 +122,30 @@
 {
     exchange.number = m_exchanges;
     exchange.command = terminalText(exchange.command);
-    exchange.reason = terminalText(exchange.reason);
     exchange.isEarly = m_isEarly;
     // Keeps an unknown outcome the caller already set, and adds the modes whose answer is lost.
     exchange.isOutcomeUnknown = exchange.isOutcomeUnknown || isAnswerLost(fault.mode);
+    exchange.fault = fault.mode == FaultMode::None ? QString() : FaultPlan::words(fault);
     // An error that is a fault of the register tells nothing of the host, nor does one about a document that
     // is stored: the paper ended on it.
-    const bool isStored = m_device.drive().last().number != m_documentBefore;
-    // For example, paper ending on a receipt may answer an error although the document was stored,
-    // which is then not counted as the host's refusal.
-    exchange.isFalseError = fault.isError() || (isStored && !exchange.error.isEmpty());
-    if (fault.isError())
-        exchange.reason = QStringLiteral("%1: the fault %2").arg(exchange.command, FaultPlan::words(fault));
-    else if (exchange.isFalseError)
-        exchange.reason += QStringLiteral("; the document is stored");
+    exchange.isFalseError = fault.isError();
+    if (fault.isError()) {
+        // Replaces the caller's reason, which therefore needs no escaping.
+        exchange.reason = QStringLiteral("%1: the fault %2").arg(exchange.command, exchange.fault);
+    } else {
+        if (!exchange.reason.isEmpty())
+            exchange.reason = terminalText(exchange.reason);
+        // For example, paper ending on a receipt may answer an error although the document was stored,
+        // which is then not counted as the host's refusal. The error is tested first: last() copies a
+        // whole record, which a good answer has no use for.
+        if (!exchange.error.isEmpty() && m_device.drive().last().number != m_documentBefore) {
+            exchange.isFalseError = true;
+            exchange.reason += QStringLiteral("; the document is stored");
+        }
+    }
     // Only errors that are the host's own go into the register's refusal list.
     if (exchange.isRefused())
         m_device.refusals().add({exchange.request, exchange.command, exchange.error, exchange.reason});
-    exchange.fault = fault.mode == FaultMode::None ? QString() : FaultPlan::words(fault);
     if (m_watcher)
         m_watcher(exchange);
     // The power goes after the watcher has seen the exchange.
